Three tests of the text screen check that arguments out of range end in error 5: cursor moves, colours and a negative run. Each spells out its own try/catch for this, and the copies differ in what they report. When a colour pair is refused with the wrong number, the failure does not say which pair it was, and a negative run that is accepted fails without any explanation. State this expectation in one way in all three tests, so that a failure shows the number that came back. The arguments tried and the checks on cursor and attribute stay as they are.

The same question is asked three times here: does this call end in a `core::RunError`, and is its number 5? In the move test, the colour test and the negative run test the answer is built by hand from a `try`, the call, a forced failure in case nothing is thrown, and a `catch` that compares `e.number()` with 5. Only the call in the middle differs in substance; the rest is scaffolding that hides the one line a reader wants to see.

The copies have also drifted apart. The move test uses `FAIL()` with a message, the colour test uses `ADD_FAILURE()` with the pair, and the negative run test uses a bare `FAIL()`. In all three the comparison inside the `catch` has no message of its own. That matters most in the colour test, because it loops over four pairs: if `setColours(7, 8)` threw number 6, the present lines would report 6 against 5 and leave open which pair was being tried.

I separate the two halves of the question. A small template, `errorNumberOf`, runs a callable and returns the number of the `RunError` it ends in, or 0 when it returns normally. The test then compares that result with 5 in an ordinary `EXPECT_EQ`. The value 0 is safe as the answer for no error, because the numbers the program raises itself start at 5, and in any case 0 can never pass a comparison with 5.

The obvious alternative is a helper that also makes the assertion, something like a function that expects error 5 and takes a description. I decide against it because GoogleTest would then report the line inside the helper for all three tests, and each caller would need to pass its description as a string. With a returned number the assertion stays in the test, the reported line is the one that matters, and details are streamed in the usual way. `EXPECT_THROW` alone does not do the job either, since it checks the type of the exception but not its number.

With the new lines, the `setColours(7, 8)` example that throws 6 reports 6 against 5 followed by "7 on 8". If `setColours(32, 0)` were accepted, the result would be 0 against 5 with "32 on 0", where today only the pair is printed. If `writeRun(-1, 0xDB)` were accepted, today's bare `FAIL()` says nothing beyond the line, whereas the comparison shows 0 against 5 together with the expression that contains the call.

One detail in the colour loop needs care. It unpacks each pair with a structured binding, and the call now sits inside a lambda. C++20 allows a lambda to capture structured bindings, but some Clang releases that otherwise compile C++20 reject it. I therefore loop over `TextAttribute` values, which already have named `foreground` and `background` members and are the type the test compares against right after the loop. It is a plain aggregate, so holding 32 or -1 in it checks nothing by itself; the range check still happens only in `setColours`. The four pairs and their order are the same.

The move test changes its behaviour slightly on failure. `FAIL()` returns from the test body, so when a bad position is accepted today, the cursor checks after it never run. A non-fatal `EXPECT_EQ` lets them run, and they then show where the cursor went. That is useful, because the screen is still valid at that point and reading its cursor cannot go wrong. The colour test already continued after a failure, and in the negative run test nothing follows the check.

An exception of another type still is not caught by the helper, so it leaves the test body and GoogleTest reports it as it does now. No check becomes weaker: each of the three tests passes exactly when the call throws a `RunError` with number 5, and the checks on the cursor at row 2, column 2 and on the attribute 7 on 0 remain in place. The helper needs no test of its own, since these three uses exercise it, and a call that throws nothing cannot slip through as a pass.

@@ -24,6 +24,18 @@
     text += static_cast<char>(screen.cell(row, column).code);
   }
   return text;
+}
+
+// The number of the core::RunError that `action` ends in, or 0 when it ends without one. The
+// caller compares it, so that a failure is reported at the line of the test itself.
+template <typename Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const core::RunError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 struct Position {
@@ -51,12 +63,8 @@
     EXPECT_EQ(screen.cursorColumn(), p.column);
     return;
   }
-  try {
-    screen.moveTo(p.row, p.column);
-    FAIL() << "no error for row " << p.row << ", column " << p.column;
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(errorNumberOf([&] { screen.moveTo(p.row, p.column); }), 5)
+      << "row " << p.row << ", column " << p.column;
   EXPECT_EQ(screen.cursorRow(), 2);  // a failed move leaves the cursor
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -90,13 +98,10 @@
   TextScreen screen;
   // Each pair breaks one limit by one: the foreground runs from 0 to 31, the background from 0 to
   // 7.
-  for (auto [foreground, background] : {std::pair{32, 0}, {-1, 0}, {7, 8}, {7, -1}}) {
-    try {
-      screen.setColours(foreground, background);
-      ADD_FAILURE() << foreground << " on " << background;
-    } catch (const core::RunError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+  for (TextAttribute refused : {TextAttribute{32, 0}, TextAttribute{-1, 0}, TextAttribute{7, 8},
+                                TextAttribute{7, -1}}) {
+    EXPECT_EQ(errorNumberOf([&] { screen.setColours(refused.foreground, refused.background); }), 5)
+        << refused.foreground << " on " << refused.background;
   }
   // The colours of a fresh screen must survive all four refusals. A background stored before the
   // check of {7, -1} would show here.
@@ -189,12 +194,7 @@
 
 TEST(TextScreen, ANegativeRunIsError5) {
   TextScreen screen;
-  try {
-    screen.writeRun(-1, 0xDB);
-    FAIL();
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(errorNumberOf([&] { screen.writeRun(-1, 0xDB); }), 5);
 }
 
 }  // namespace
